CUDA packages are judged inconsistently when a release is searched. A package named `llama-b1-bin-win-CUDA-12.4-x64.zip` counts as a CUDA package and is then silently passed over because of its capital letters, and so is a runtime package written that way. The CUDA 13 preference also misses a version without a minor number: `cuda-13` is treated as if it were not 13. Both cases can install an older package or none at all. Letter case in the CUDA part of a name should not matter, and 13 should count as 13. Choices for names already handled correctly must stay the same.

The trouble starts in `choose`, which asks several questions about a package name and answers them in different ways. The backend comes from `_asset_kind`, which receives the name after `core::ascii_lower`. The CUDA version comes from `cuda_version`, which receives the name as the release spells it. The preference for CUDA 13 is a text search for `-cuda-13.` in that same raw name, and the companion package is found with `starts_with` and `ends_with`, again on the raw name. Nothing makes these four answers agree.

Take `llama-b1-bin-win-CUDA-12.4-x64.zip` on Windows, with a valid digest and URL. Lower-cased, its ending gives the kind `cuda`, so it enters `matches`. `cuda_version` then looks for the head `-bin-win-cuda-` in the raw name, does not find it, and returns nothing, so the loop reaches `continue`. The package has been recognised and discarded within the same function. If no other release fits, `choose` returns nothing although a suitable package is on the list.

The companion has the same weakness on its own. Suppose the program is `llama-b1-bin-win-cuda-12.4-x64.zip` and the libraries are `cudart-llama-bin-win-CUDA-12.4-x64.zip`. The program yields version `12.4`, and `deps_end` becomes `-bin-win-cuda-12.4-x64.zip`. The candidate does not end with that text because of its capital letters, so a complete pair is skipped. Lower-casing only the program name would therefore repair half of the case.

The preference has a separate defect. A CUDA version is defined as digits with an optional dot and more digits, so `13` is a valid version. The search for `-cuda-13.` demands the dot, however. Given `llama-b1-bin-win-cuda-12.4-x64.zip` followed by `llama-b1-bin-win-cuda-13-x64.zip`, each with its libraries, and `prefer_cuda13` set, `thirteen` is false for both. The stable partition keeps their order, and 12.4 is chosen. What the preference should compare is the major number of the version.

The smallest repair would be to add `core::ascii_lower` at each use and to widen the search text. I do not want that, because it keeps four readings of one name, and the next change can separate them again. The better course is to read a name once into a small record holding the backend, whether the package holds the libraries, and the CUDA version. `PackageName` is that record and `read_package_name` fills it. Every later decision in the search then uses those fields.

The endings need a common source too. At present `cuda_naming` holds the CUDA parts, `_asset_kind` spells out the CPU and Vulkan endings, and `package_suffix` has the archive suffixes. I gather these in `PackageNaming`, returned by `package_naming` for a platform, with all values in lower case. `cuda_version` takes this record instead of the platform, so the reader looks it up once. `package_suffix` still returns `.zip` for Windows and `.tar.gz` for Linux, since only the place where those texts are kept changes.

`_asset_kind` is public, and the tests call it directly, so its contract must hold. It is documented for a lower-cased name, and I leave the lower-casing to its caller instead of widening what it accepts. It now asks `read_package_name` and returns nothing for an unreadable name or for the libraries. `cudart-llama-bin-win-cuda-12.4-x64.zip` therefore still gives nothing, and `llama-b1-bin-win-vulkan-x64.zip` still gives `vulkan`. The CPU and Vulkan endings are still tested before the CUDA version.

The prefix of the library package deserves care, because the present code uses two different prefixes. `_asset_kind` refuses anything that starts with `cudart-` as a CUDA program, while the companion search wants `cudart-llama`. A CUDA name that has the first prefix but not the second is neither a program nor usable libraries. I keep exactly that: `read_package_name` marks `cudart-llama` names as libraries and returns nothing for the remaining `cudart-` names. Treating every `cudart-` name as libraries would quietly accept packages that are refused today.

With the record in place, `choose` divides naturally. `official_packages` goes through one release, throws through `malformed_list` for an asset that is not an object, drops what `_verify_official_asset` rejects, and reads the names of the rest. The order of those checks is the same as now, so a malformed entry still stops the search even if a good package precedes it in that release. An official asset whose name says nothing useful is left out as well, which changes no result, because such an asset can be neither a match nor a companion.

The lower-cased text is used only for judging. `OfficialPackage` keeps a pointer to the JSON asset, and `RuntimeChoice` receives a copy of that asset with the spelling and URL the release gave it. This matters because the download has to ask for the real address. It also settles a lifetime question: `core::ascii_lower` returns a temporary, so the record must not refer into it. The version is an owned `std::string`, and `backend` is a view of a string literal.

The CUDA branch moves to `choose_cuda`, which works on the packages of one release. It collects the programs, puts the preferred major number first with the same stable partition, and asks `cuda_libraries` for libraries with an equal version. Comparing the version fields does what the `deps_end` text did, since both require the full version to agree: 12.4 does not pair with 12.6, and 13 does not pair with 13.1. If no program has a companion, the search continues with the next release, as it does today.

For the two examples, the new behaviour is as follows. The `CUDA-12.4` program is read as backend `cuda` with version `12.4`, its capitalised or lower-case companion is read with the same version, and the pair is returned. In the list with 12.4 and then 13, `cuda_major` gives `12` and `13`, so 13 moves to the front when `prefer_cuda13` is set. When it is not set, a dotless 13 now goes behind 12.4 even if it is listed first, which is the same rule applied in the other direction.

The installer calls `_runtime_asset(backend)` with the default options, and `prefer_cuda13` is true there. It may therefore receive a different package for such names, and that is the purpose of the change. The signatures and `RuntimeChoice` stay the same, so nothing has to be adapted to compile. The code that unpacks the archives probably takes the file name from the chosen asset, and it is worth checking that it does not expect lower case.

Tests should pin the capitalised program, the capitalised companion, and a pair where only one of the two has capitals, and check that the returned names keep their spelling. For the preference, a release with 12.4 and 13 should be asked with `prefer_cuda13` both true and false, with the list order chosen so that the preference has to move something. Two guards are also useful: a program whose only companion has another version must still be skipped, and a library package must never be returned as the program.

@@ -1,8 +1,9 @@
 /*
  * Picks the llama.cpp release package to install for a backend and platform, from the JSON that
  * the release host returns. The release list is scanned in its given order, entries that fail the
- * name, digest or URL checks are dropped, and the rest are matched by how their names end. CUDA
- * also needs a second package whose name carries the same version. When the list fails or offers
+ * name, digest or URL checks are dropped, and the names of the rest are read once, without regard
+ * to letter case, for the backend and the CUDA version they serve. CUDA also needs a second
+ * package whose name carries the same version. When the list fails or offers
  * nothing for "cpu", a fixed package takes its place, its digest looked up under its own tag if
  * the one at hand does not pass; other backends end in an exception. The digest pinned by the test
  * seams is the only mutable state.
@@ -16,6 +17,11 @@
 #include "seams.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace model_host {
 
@@ -60,6 +66,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The major number of a CUDA version: "13" for "13.1" and for a plain "13" alike.
+std::string_view cuda_major(std::string_view version) {
+    return version.substr(0, version.find('.'));
+}
+
 // A CUDA version: ASCII digits, optionally "." and ASCII digits.
 bool is_cuda_version(std::string_view text) {
     // Only the first dot splits the text, and both sides must be non-empty digits: "12" and "12.4"
@@ -71,24 +82,42 @@
     return ascii_digits(text.substr(0, dot)) && ascii_digits(text.substr(dot + 1));
 }
 
-// The name parts around the CUDA version of a platform's CUDA packages.
-struct CudaNaming {
-    std::string_view head;
-    std::string_view tail;
+// How the packages of one platform are named, all in lower case: the suffix they share, the
+// endings of the CPU and Vulkan packages, and the parts around the version of the CUDA ones.
+struct PackageNaming {
+    std::string_view suffix;
+    std::string_view cpu_end;
+    std::string_view vulkan_end;
+    std::string_view cuda_head;
+    std::string_view cuda_tail;
 };
 
-// Both cuda_version and the dependency search in choose rely on this pair, so a change here moves
-// them together. The cpu and vulkan endings are spelled out separately in _asset_kind.
-CudaNaming cuda_naming(PackagePlatform platform) {
-    return platform == PackagePlatform::windows_x64
-               ? CudaNaming{"-bin-win-cuda-", "-x64.zip"}
-               : CudaNaming{"-bin-ubuntu-cuda-", "-x64.tar.gz"};
+// The suffix check and the reading of names both take their texts from here, so a change of the
+// release's naming is made in one place.
+PackageNaming package_naming(PackagePlatform platform) {
+    if (platform == PackagePlatform::windows_x64) {
+        return {
+            .suffix = ".zip",
+            .cpu_end = "-bin-win-cpu-x64.zip",
+            .vulkan_end = "-bin-win-vulkan-x64.zip",
+            .cuda_head = "-bin-win-cuda-",
+            .cuda_tail = "-x64.zip",
+        };
+    }
+    return {
+        .suffix = ".tar.gz",
+        .cpu_end = "-bin-ubuntu-x64.tar.gz",
+        .vulkan_end = "-bin-ubuntu-vulkan-x64.tar.gz",
+        .cuda_head = "-bin-ubuntu-cuda-",
+        .cuda_tail = "-x64.tar.gz",
+    };
 }
 
 // The version of "...-bin-win-cuda-<version>-x64.zip" (on Linux
 // "...-bin-ubuntu-cuda-<version>-x64.tar.gz") exactly at the end of `name`.
-std::optional<std::string> cuda_version(std::string_view name, PackagePlatform platform) {
-    const auto [head, tail] = cuda_naming(platform);
+std::optional<std::string> cuda_version(std::string_view name, const PackageNaming& naming) {
+    const std::string_view head = naming.cuda_head;
+    const std::string_view tail = naming.cuda_tail;
     if (!name.ends_with(tail)) {
         return std::nullopt;
     }
@@ -105,6 +134,36 @@
         return std::nullopt;
     }
     return std::string(version);
+}
+
+// What the name of a package says about it. `backend` always views a string literal, so the
+// record does not depend on the text it was read from.
+struct PackageName {
+    std::string_view backend; // "cpu", "vulkan" or "cuda"
+    bool libraries;           // the CUDA runtime libraries rather than the program
+    std::string version;      // the CUDA version, empty for the other backends
+};
+
+// Reads a lower-case package name; nothing for a name that serves no backend.
+std::optional<PackageName> read_package_name(std::string_view name, PackagePlatform platform) {
+    const PackageNaming naming = package_naming(platform);
+    if (name.ends_with(naming.cpu_end)) {
+        return PackageName{"cpu", false, {}};
+    }
+    if (name.ends_with(naming.vulkan_end)) {
+        return PackageName{"vulkan", false, {}};
+    }
+    std::optional<std::string> version = cuda_version(name, naming);
+    if (!version) {
+        return std::nullopt;
+    }
+    // The library package has the same ending as the program package; only its prefix tells them
+    // apart. Any other "cudart-" package is neither the program nor the libraries it needs.
+    const bool libraries = name.starts_with("cudart-llama");
+    if (!libraries && name.starts_with("cudart-")) {
+        return std::nullopt;
+    }
+    return PackageName{"cuda", libraries, std::move(*version)};
 }
 
 [[noreturn]] void malformed_list() {
@@ -126,62 +185,87 @@
     return *found;
 }
 
-// Returns the first usable package in list order, or nothing when no release has one. The pointers
-// gathered below refer into `releases`, which must stay unchanged while they are in use. One asset
-// that is not an object stops the whole search with an exception, whereas an asset that fails
-// verification is just left out.
+// A release asset that passed _verify_official_asset, with what its name says.
+struct OfficialPackage {
+    const core::Json* asset;
+    PackageName name;
+};
+
+// The usable packages of one release in list order. The pointers refer into `release`, which must
+// stay unchanged while they are in use. One asset that is not an object ends in an exception,
+// whereas an asset that fails verification or serves no backend is just left out.
+std::vector<OfficialPackage> official_packages(const core::Json& release,
+                                               PackagePlatform platform) {
+    std::vector<OfficialPackage> packages;
+    for (const core::Json& asset : assets_of(release)) {
+        if (!asset.is_object()) {
+            malformed_list();
+        }
+        if (!_verify_official_asset(asset, platform)) {
+            continue;
+        }
+        // Lower case serves the reading only; the asset itself keeps the release's spelling.
+        std::optional<PackageName> name =
+            read_package_name(core::ascii_lower(member_text(asset, "name")), platform);
+        if (name) {
+            packages.push_back(OfficialPackage{&asset, std::move(*name)});
+        }
+    }
+    return packages;
+}
+
+// The CUDA runtime package of exactly `version` among one release's packages, or null.
+const core::Json* cuda_libraries(const std::vector<OfficialPackage>& packages,
+                                 std::string_view version) {
+    const auto found =
+        std::find_if(packages.begin(), packages.end(), [&](const OfficialPackage& package) {
+            return package.name.libraries && package.name.version == version;
+        });
+    return found == packages.end() ? nullptr : found->asset;
+}
+
+// The CUDA program of one release together with its runtime package. A program without a companion
+// of the same full version is skipped; nothing when that leaves none.
+std::optional<RuntimeChoice> choose_cuda(const std::vector<OfficialPackage>& packages,
+                                         bool prefer_cuda13) {
+    std::vector<const OfficialPackage*> programs;
+    for (const OfficialPackage& package : packages) {
+        if (package.name.backend == "cuda" && !package.name.libraries) {
+            programs.push_back(&package);
+        }
+    }
+    // Preference only reorders; it excludes nothing. With prefer_cuda13 set, versions 12.4 and
+    // 13.1 become 13.1 and 12.4, and the second is still tried if the first has no runtime
+    // package. The partition is stable, so list order holds within each group.
+    std::stable_partition(programs.begin(), programs.end(), [&](const OfficialPackage* program) {
+        const bool thirteen = cuda_major(program->name.version) == "13";
+        return thirteen == prefer_cuda13;
+    });
+    for (const OfficialPackage* program : programs) {
+        const core::Json* libraries = cuda_libraries(packages, program->name.version);
+        if (libraries != nullptr) {
+            return RuntimeChoice{*program->asset, *libraries};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first usable package in list order, or nothing when no release has one. A malformed
+// asset stops the whole search with an exception.
 std::optional<RuntimeChoice> choose(const core::Json& releases, std::string_view backend,
                                     const RuntimeAssetOptions& options) {
     for (const core::Json& release : releases) {
-        std::vector<const core::Json*> assets;
-        for (const core::Json& asset : assets_of(release)) {
-            if (!asset.is_object()) {
-                malformed_list();
+        const std::vector<OfficialPackage> packages = official_packages(release, options.platform);
+        if (backend == "cuda") {
+            std::optional<RuntimeChoice> choice = choose_cuda(packages, options.prefer_cuda13);
+            if (choice) {
+                return choice;
             }
-            if (_verify_official_asset(asset, options.platform)) {
-                assets.push_back(&asset);
-            }
-        }
-        std::vector<const core::Json*> matches;
-        for (const core::Json* asset : assets) {
-            // The kind is judged on the lowercased name, but the CUDA version further down is read
-            // from the name as it stands, so a CUDA name with different letter case is classified
-            // here and then passed over.
-            if (_asset_kind(core::ascii_lower(member_text(*asset, "name")), options.platform) ==
-                backend) {
-                matches.push_back(asset);
-            }
-        }
-        if (backend == "cuda") {
-            // Preference only reorders; it excludes nothing. With prefer_cuda13 set, versions 12.4
-            // and 13.1 become 13.1 and 12.4, and the second is still tried if the first has no
-            // dependency package. The partition is stable, so list order holds within each group.
-            std::stable_partition(matches.begin(), matches.end(), [&](const core::Json* asset) {
-                const bool thirteen =
-                    member_text(*asset, "name").find("-cuda-13.") != std::string::npos;
-                return thirteen == options.prefer_cuda13;
-            });
-        }
-        for (const core::Json* asset : matches) {
-            if (backend != "cuda") {
-                return RuntimeChoice{*asset, std::nullopt};
-            }
-            const std::string name = member_text(*asset, "name");
-            const std::optional<std::string> version = cuda_version(name, options.platform);
-            if (!version) {
-                continue;
-            }
-            const auto [head, tail] = cuda_naming(options.platform);
-            // The version is repeated in full so that program and libraries agree: for 12.4 on
-            // Windows the dependency name must end in "-bin-win-cuda-12.4-x64.zip". Without such a
-            // companion in the same release the package is skipped, and the search goes on to the
-            // next match or an older entry in the list.
-            const std::string deps_end = std::string(head) + *version + std::string(tail);
-            for (const core::Json* candidate : assets) {
-                const std::string deps_name = member_text(*candidate, "name");
-                if (deps_name.starts_with("cudart-llama") && deps_name.ends_with(deps_end)) {
-                    return RuntimeChoice{*asset, *candidate};
-                }
+            continue;
+        }
+        for (const OfficialPackage& package : packages) {
+            if (package.name.backend == backend) {
+                return RuntimeChoice{*package.asset, std::nullopt};
             }
         }
     }
@@ -203,7 +287,7 @@
 }
 
 std::string package_suffix(PackagePlatform platform) {
-    return platform == PackagePlatform::windows_x64 ? ".zip" : ".tar.gz";
+    return std::string(package_naming(platform).suffix);
 }
 
 std::string official_download_prefix() {
@@ -266,28 +350,13 @@
 }
 
 std::optional<std::string> _asset_kind(std::string_view name, PackagePlatform platform) {
-    if (platform == PackagePlatform::linux_x64) {
-        if (name.ends_with("-bin-ubuntu-x64.tar.gz")) {
-            return "cpu";
-        }
-        if (name.ends_with("-bin-ubuntu-vulkan-x64.tar.gz")) {
-            return "vulkan";
-        }
-    } else {
-        if (name.ends_with("-bin-win-cpu-x64.zip")) {
-            return "cpu";
-        }
-        if (name.ends_with("-bin-win-vulkan-x64.zip")) {
-            return "vulkan";
-        }
-    }
-    // The CUDA library package has the same ending as the program package, so
-    // "cudart-llama-bin-win-cuda-12.4-x64.zip" also yields version 12.4. Its prefix is what keeps
-    // it from being offered as a program.
-    if (cuda_version(name, platform) && !name.starts_with("cudart-")) {
-        return "cuda";
-    }
-    return std::nullopt;
+    const std::optional<PackageName> package = read_package_name(name, platform);
+    // "cudart-llama-bin-win-cuda-12.4-x64.zip" is readable too, but it holds only libraries and
+    // must not be offered as a program.
+    if (!package || package->libraries) {
+        return std::nullopt;
+    }
+    return std::string(package->backend);
 }
 
 core::Json _get_release_by_tag(const std::string& tag) {
